The test of the yearly overview table addresses almost every cell by bare row and column numbers. A reader has to count through 23 columns to see what a check is about, and a failure in a loop over blank cells reports just an index. Of the header, one title is compared. I want the checks to say which year and which column they mean, and loop failures over blank cells to give the column's title. The titles should be checked against the declared column list, and the years should be checked to run in order from 2026. Existing expectations stay.

The table test builds an overview with 23 columns and seven yearly rows and then picks cells out of it with literals. `t.zeilen[5][11]` is the loan gap of 2031, and `vergangen[19]` is a share price. The expected values are good, but the addresses carry no meaning. To review one line, I have to count through the declared column list and add the row number to 2026.

The loops are worse when they fail. The check over the blank cells of the past year runs through ten indices and streams `i`, so a wrong cell prints something like 13. The loop without a depot does the same for 16 to 20. The person reading the output then has to translate the number into a title. The comments have the same weakness, since they speak of column 1, column 2 and columns 12 to 15.

The header is also checked thinly. The test asserts that there are 23 titles and that the one at index 11 is "Kreditlücke". Suppose the table wrote the titles at 12 and 13 in exchanged order, so that "Aktien gesperrt" stood before "Aktien frei". The present checks on the header still pass, because neither the count nor the title at 11 changes. The file exists for tools outside the program, so a wrong title over a right value is a real defect.

My first decision is how to name a column. `Tabelle` offers `spaltenIndex`, which finds a column by its title, and that looks tempting. But a lookup by title follows a column wherever it goes: if two columns moved together with their cells, every check would still pass. The literal numbers in the present test do pin the order, and I do not want to lose that. So I keep fixed positions and give them names, in an enumeration that lists the columns in the file's order.

I put the enumeration in its own small namespace, `Spalte`, and leave it unscoped inside. Its values then convert to `std::size_t` without casts, which is what the subscript of `Zeile` takes. The namespace matters because names such as `jahr` and `kredite` are also natural names for locals in this test, and I want no shadowing. Call sites read as `Spalte::kreditluecke`, which is close to the title in the file.

A second list of columns can drift from the declared one. A last enumerator, `anzahl`, has the value 23, and a `static_assert` compares it with the size of `ZeitstrahlUebersichtDatei::spalten`. A column that is added or dropped without touching the test therefore stops the build, instead of shifting later positions unnoticed. A plain reordering does not change the count, so the value checks have to catch that, just as they do with literal numbers.

For the header I compare each title with the declared list at the same index. In the example with exchanged titles, this fails at 12 and at 13 and prints both texts. The comparison only shows that the table uses its own declared list, and it would follow a change in that list. For that reason I keep the literal "Kreditlücke" and add the literal "Berechnet" for the last column, so that two positions are also fixed independently of the declaration.

Rows get the same treatment. A helper, `zeileVon`, takes the table and a year and returns the row whose first cell shows that year. The check on `t.zeilen[4][11]` becomes a check on `zeileVon(t, 2030)[Spalte::kreditluecke]`. It reaches the same cell and still expects "0,00 €". For 2031 the gap stays "49.190,10 €", the milestones stay "Kreditende Auto | Rentenbeginn Rente" and the pensions stay "1.200,00 €".

Searching by year has one trap: it no longer says anything about where the row stands. The present test expects "2026" in the first cell of the first row, and after a search for 2026 that check would always hold. I therefore replace it with a loop over all seven rows that expects 2026 plus the index in the year column. It contains the old check as its first step and also pins the order of the other six rows.

A year that is missing must not lead to a misleading failure. `zeileVon` throws `std::out_of_range` with the year in its text, which GoogleTest reports as a failure of that test. I prefer this to returning an empty row, because subscripting an empty `Zeile` reads through a null block. The returned reference points into the table, so the table has to outlive it. Both `t` and `ohneDepot` are named locals, so this holds.

The messages of the loops over blank cells change from the index to the declared title. If the locked shares of 2026 were not blank, the present output ends in 13, while the new one ends in "Aktien gesperrt". The set of cells stays the same: the ten names in the past year's loop stand for 1, 6 to 9 and 11 to 15, and the loop without a depot still runs from 16 to 20, now written as `Spalte::ownStueck` to `Spalte::stand`.

The expected texts, the projection and the fixed day remain untouched, so a mistake in my renaming would most likely show up as a failing value. The exception is a mix-up among the blank cells, where one wrong name could still meet an empty cell. I therefore have to check those ten names against the column list by eye. The comments that speak of numbered columns, including the one at the top of the file, need to be rewritten along with the checks, or they would describe an addressing scheme that the test no longer uses.

@@ -1,12 +1,13 @@
 /*
  * Checks the yearly overview table made from a timeline projection, and the CSV file it is saved
  * to. A helper computes the projection for a fixed day, so the expected cells do not depend on the
- * clock. The first test looks at cells by row and column number; the second writes the file and
+ * clock. The first test looks at cells by year and named column; the second writes the file and
  * checks its bytes and when it is rewritten.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,18 @@
 // Lies inside the projected span: 2026 is a past year, 2027 the current one.
 const Tag heute{2027, 5, 15};
 
+// The columns in the file's order. Listed here on their own, not looked up by title, so that a
+// column that moves fails a test.
+namespace Spalte {
+enum Index : std::size_t {
+    jahr, tagesgeld, tagesgeldZufluss, kredite, immobilien, lebensversicherung, depotOwn, depotMove,
+    depotGrow, einmalig, renten, kreditluecke, aktienFrei, aktienGesperrt, aktienFreiWert,
+    aktienGesperrtWert, ownStueck, moveStueck, gesperrtStueck, kurs, stand, meilensteine, berechnet,
+    anzahl
+};
+}  // namespace Spalte
+static_assert(Spalte::anzahl == ZeitstrahlUebersichtDatei::spalten.size());
+
 // The span 2026 to 2032 gives seven rows, so row i holds the year 2026 + i.
 std::vector<ZeitstrahlJahr> projektion(const std::optional<ZeitstrahlDepotStand>& depot) {
     ZeitstrahlEinstellungen e;
@@ -38,6 +51,14 @@
     return Zeitstrahl::berechnen(heute, d("5000"), {}, e, kredite, vertraege, {}, depot);
 }
 
+// The row that shows the year in its first cell; the table must outlive it.
+const Zeile& zeileVon(const Tabelle& t, int jahr) {
+    const std::string gesucht = std::to_string(jahr);
+    for (const Zeile& z : t.zeilen)
+        if (z[Spalte::jahr] == gesucht) return z;
+    throw std::out_of_range("no row for the year " + gesucht);
+}
+
 }  // namespace
 
 TEST(ZeitstrahlUebersichtDatei, Tabelle) {
@@ -46,42 +67,51 @@
     const std::map<std::int64_t, ZeitstrahlAktien> aktien{{2027, {d("12.5"), d("3"), d("2500"), d("600")}}};
     const auto t = ZeitstrahlUebersichtDatei::tabelle(jahre, heute, aktien, depot);
     ASSERT_EQ(t.kopf.size(), 23u);
-    EXPECT_EQ(t.kopf[11], "Kreditlücke");
+    for (std::size_t i = 0; i < Spalte::anzahl; ++i)
+        EXPECT_EQ(t.kopf[i], ZeitstrahlUebersichtDatei::spalten[i]) << i;
+    EXPECT_EQ(t.kopf[Spalte::kreditluecke], "Kreditlücke");
+    EXPECT_EQ(t.kopf[Spalte::berechnet], "Berechnet");
     ASSERT_EQ(t.zeilen.size(), 7u);
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i)
+        EXPECT_EQ(t.zeilen[i][Spalte::jahr], std::to_string(2026 + i));
 
-    const Zeile& vergangen = t.zeilen[0];
-    EXPECT_EQ(vergangen[0], "2026");
-    // For the past year the Tagesgeld balance in column 1 stays blank, while its inflow in column
-    // 2 reads as zero. Columns 12 to 15 are blank because the share data has an entry for 2027
-    // only.
-    for (std::size_t i : {1u, 6u, 7u, 8u, 9u, 11u, 12u, 13u, 14u, 15u}) EXPECT_EQ(vergangen[i], "") << i;
-    EXPECT_EQ(vergangen[2], "0,00 €");
-    EXPECT_EQ(vergangen[16], "1,5");
-    EXPECT_EQ(vergangen[19], "231,4");
-    // Dates are shown with 10000 added to the year, unlike the plain year in column 0; the weekday
-    // is that of 31 December 2026.
-    EXPECT_EQ(vergangen[20], "31.12.12026 (Do)");
-    EXPECT_EQ(vergangen[22], "15.05.12027 (Sa)");
+    const Zeile& vergangen = zeileVon(t, 2026);
+    // For the past year the Tagesgeld balance stays blank, while its inflow reads as zero. The
+    // share columns are blank because the share data has an entry for 2027 only.
+    for (const std::size_t i :
+         {Spalte::tagesgeld, Spalte::depotOwn, Spalte::depotMove, Spalte::depotGrow, Spalte::einmalig,
+          Spalte::kreditluecke, Spalte::aktienFrei, Spalte::aktienGesperrt, Spalte::aktienFreiWert,
+          Spalte::aktienGesperrtWert})
+        EXPECT_EQ(vergangen[i], "") << ZeitstrahlUebersichtDatei::spalten[i];
+    EXPECT_EQ(vergangen[Spalte::tagesgeldZufluss], "0,00 €");
+    EXPECT_EQ(vergangen[Spalte::ownStueck], "1,5");
+    EXPECT_EQ(vergangen[Spalte::kurs], "231,4");
+    // Dates are shown with 10000 added to the year, unlike the plain year in the first column; the
+    // weekday is that of 31 December 2026.
+    EXPECT_EQ(vergangen[Spalte::stand], "31.12.12026 (Do)");
+    EXPECT_EQ(vergangen[Spalte::berechnet], "15.05.12027 (Sa)");
 
-    const Zeile& diesesJahr = t.zeilen[1];
-    EXPECT_EQ(diesesJahr[1], "5.000,00 €");
+    const Zeile& diesesJahr = zeileVon(t, 2027);
+    EXPECT_EQ(diesesJahr[Spalte::tagesgeld], "5.000,00 €");
     // 1.5 units at a price of 231.4 make 347.10.
-    EXPECT_EQ(diesesJahr[6], "347,10 €");
-    EXPECT_EQ(diesesJahr[12], "12,5");
-    EXPECT_EQ(diesesJahr[13], "3");
-    EXPECT_EQ(diesesJahr[14], "2.500,00 €");
-    EXPECT_EQ(diesesJahr[15], "600,00 €");
+    EXPECT_EQ(diesesJahr[Spalte::depotOwn], "347,10 €");
+    EXPECT_EQ(diesesJahr[Spalte::aktienFrei], "12,5");
+    EXPECT_EQ(diesesJahr[Spalte::aktienGesperrt], "3");
+    EXPECT_EQ(diesesJahr[Spalte::aktienFreiWert], "2.500,00 €");
+    EXPECT_EQ(diesesJahr[Spalte::aktienGesperrtWert], "600,00 €");
 
     // 2030: the loan is covered by the lump sum; 2031: a gap and two milestones.
-    EXPECT_EQ(t.zeilen[4][11], "0,00 €");
+    EXPECT_EQ(zeileVon(t, 2030)[Spalte::kreditluecke], "0,00 €");
+    const Zeile& jahr2031 = zeileVon(t, 2031);
     // 50000 less 809.90, which is what the first two depot amounts, 1.5 and 2, are worth at 231.4.
-    EXPECT_EQ(t.zeilen[5][11], "49.190,10 €");
-    EXPECT_EQ(t.zeilen[5][21], "Kreditende Auto | Rentenbeginn Rente");
+    EXPECT_EQ(jahr2031[Spalte::kreditluecke], "49.190,10 €");
+    EXPECT_EQ(jahr2031[Spalte::meilensteine], "Kreditende Auto | Rentenbeginn Rente");
     // The pension of 100 a month starts on 1 January, so 2031 counts twelve payments.
-    EXPECT_EQ(t.zeilen[5][10], "1.200,00 €");
+    EXPECT_EQ(jahr2031[Spalte::renten], "1.200,00 €");
 
     const auto ohneDepot = ZeitstrahlUebersichtDatei::tabelle(projektion(std::nullopt), heute, {}, std::nullopt);
-    for (std::size_t i = 16; i <= 20; ++i) EXPECT_EQ(ohneDepot.zeilen[1][i], "") << i;
+    for (std::size_t i = Spalte::ownStueck; i <= Spalte::stand; ++i)
+        EXPECT_EQ(zeileVon(ohneDepot, 2027)[i], "") << ZeitstrahlUebersichtDatei::spalten[i];
 }
 
 TEST(ZeitstrahlUebersichtDatei, SchreibtNurBeiAenderung) {
